Replacing a file through writeFileDurably loses its user extended attributes, such as a comment or a content type, because the file that takes its place receives only the old one's owner, group and mode. Backups of the old bytes lose them too, and copyFileDurably brings over the source's mode but not its user attributes. A rewritten file and its backup should keep the user attributes of the old file, and a copy should carry those of its source, not those of the target it replaces. The internal mark on backups must not spread this way. Attributes that cannot be carried must not make a write fail.

Replacement works by filling a fresh temporary and renaming it over the target, so whatever the new file should inherit has to be put on the temporary explicitly. At present that list is short. After fill, replace calls keepAttributes when a regular file is being replaced, then applies copiedMode with fchmod if there is one, then flushes. The header comment names exactly what is inherited: owner, group and mode.

User extended attributes are not on that list, so they vanish with the old inode at the rename. A program that opened the file and wrote into it in place would have kept them, so the loss is a side effect of the technique and not something a caller asks for. It is also silent, because the write still reports success.

The same gap appears in two more places. keepBackup copies the old bytes and the old file's attributes as far as keepAttributes goes, so a backup restored by hand lacks the user attributes of the original. copyFileDurably passes on info.st_mode & 07777 and nothing else about its source. The run journal copies files aside with copyFileDurably and the registry store writes with backups on, so all three paths are in real use.

I limit the work to the user namespace. Names in the security, system and trusted namespaces belong to the kernel or to the administrator, and an unprivileged process is often refused when it sets them. The user namespace holds what ordinary programs store about a file's content, and that is what a rewrite should not throw away.

One question is whose attributes win when a copy replaces an existing target. The copy already takes its mode from the source and overrides the target's, and user attributes mostly describe the bytes, which come from the source as well. So a copy takes the source's attributes and leaves the target's behind, while a plain write, which has no source file, keeps those of the file it replaces. Merging the two sets would leave a content type or checksum from the old bytes sitting on the new ones.

That choice shapes the interface of replace. Its optional mode_t becomes an optional CopiedTraits holding the mode and the attributes, so a copy states in one value everything it imposes. The alternative is a second optional parameter beside copiedMode, but the two would be present or absent together, and one struct says so. The calls that pass std::nullopt keep their meaning, and the public functions keep their signatures.

Reading needs some care, because flistxattr and fgetxattr both want a buffer of the right size. Called with size 0 they return the size needed, and if the answer has grown by the second call they fail with ERANGE. A small helper, readSized, does both steps and starts again on ERANGE, at most 10 times. It also has to return an empty answer straight away, since passing a size of 0 a second time would merely ask for the size again.

The order in replace matters. Setting a user attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. The temporary starts at 0600 whenever it replaces a file or receives a copy, so I set the attributes right after fill and before keepAttributes or the fchmod. If I set them afterwards, a file with mode 0444 would lose its attributes whenever the writer is not privileged.

In keepBackup I place them after the step that handles the backup's mark, just before the fsync. Some file systems give attributes little space per file, and a file whose attributes nearly fill that space could otherwise leave no room for the mark. That would turn a backup that succeeds today into a failed one. With the mark already in place, the worst outcome is that one of the carried attributes does not fit.

The mark itself, kBackupAttribute, has to be skipped when reading. It is a statement about one particular file, and if a copy of a backup carried it, that copy could probably be taken for a backup made here and overwritten later. Skipping it in the reader covers the write, the backup and the copy at once. The backup still receives its own mark, because that step does not go through the reader.

I treat the attributes as best effort and let no failure among them reach the result. These writes succeed today without any attributes at all, and a copy onto a file system with no attribute support, or with tighter limits, must go on succeeding. The same applies when the old file cannot be opened for reading: the rewrite proceeds without its attributes. Returning errno the way keepAttributes does would be stricter, but it would make working calls fail over data that is currently always dropped.

Take a file report.txt with mode 0640 and user.comment set to "checked", on a system that also labels it with security.selinux. Under the present code, writeFileDurably(file, "new") leaves a file with the new bytes and mode 0640 but without user.comment. Under the new code, flistxattr returns 30 bytes holding the two names with their terminators. The security name is passed over, the 7-byte value "checked" is read, and it is set on the temporary before the rename, so report.txt ends with the new bytes, mode 0640 and the comment.

For a copy, let the source have mode 0755 and user.origin "a", while the target has user.origin "b" and user.note "x". Today the result has mode 0755 and neither attribute. With the change it has mode 0755 and user.origin "a", and user.note is gone, as it is now. If the source has no user attributes, the result has none either, because the target's are not consulted for a copy.

Tests should set a user attribute and check it after a plain write, on the backup, and after a copy both onto a new name and over an existing target with other attributes. They should also cover an attribute with an empty value, a file with mode 0444, and a source carrying the backup mark, whose copy must not have it. Since the test folder may lie on a file system without user attributes, these cases should skip themselves when setting the first attribute fails with ENOTSUP. The header comment and the comments about copiedMode need new wording as well, because they describe the mode as the only thing a copy imposes.

@@ -1,11 +1,12 @@
 /*
  * Implements replacement by rename. replace creates an exclusive temporary beside the target and
- * lets a Fill callback write its bytes. It then copies the old file's owner, group and mode,
- * flushes and closes the temporary, optionally keeps a backup of the old bytes, renames the
- * temporary over the target and flushes the folder. writeFileDurably and copyFileDurably differ
- * only in their Fill and in whether a mode is imposed. A backup is written through its own
- * temporary and rename; where user extended attributes are unsupported, the ledger recording its
- * inode is written through replace again.
+ * lets a Fill callback write its bytes. It then copies the old file's user extended attributes,
+ * owner, group and mode, flushes and closes the temporary, optionally keeps a backup of the old
+ * bytes, renames the temporary over the target and flushes the folder. writeFileDurably and
+ * copyFileDurably differ only in their Fill and in whether the mode and user attributes of a
+ * source are imposed in place of the old file's. A backup is written through its own temporary and
+ * rename; where user extended attributes are unsupported, the ledger recording its inode is
+ * written through replace again.
  */
 #include "platform/durable_file.h"
 
@@ -147,6 +148,74 @@
   // kill with signal 0 only tests whether the process exists. Only ESRCH marks the file stale, so
   // EPERM from a live process of another user keeps it; this process's own files are never stale.
   return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Extended attributes of the user namespace: full names such as "user.comment" with their values.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a copy takes over from its source besides the bytes.
+struct CopiedTraits {
+  mode_t mode;
+  UserAttributes attributes;
+};
+
+// A call of flistxattr or fgetxattr: it fills the buffer and returns the bytes used, or, asked
+// with size 0, only returns the size needed.
+using SizedCall = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// The whole answer of the call, or nothing when it fails.
+std::optional<std::string> readSized(const SizedCall& call) {
+  // The answer may grow between the two calls, which the second reports as ERANGE; the size is
+  // then asked again, and an answer that still grows after 10 rounds is given up.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return answer;
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file, without the mark of a backup, which belongs to that one
+// file alone. Whatever cannot be read is left out.
+UserAttributes readUserAttributes(int fd) {
+  static constexpr std::string_view kUserNamespace = "user.";
+  UserAttributes attributes;
+  const std::optional<std::string> names = readSized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    if (name == kBackupAttribute) continue;
+    std::optional<std::string> value = readSized([fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// The same for a file by its path; none when it cannot be opened for reading.
+UserAttributes readUserAttributes(const fs::path& file) {
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.valid() ? readUserAttributes(fd.get()) : UserAttributes{};
+}
+
+// Each result is ignored: a file system without user attributes, or without room for one of them,
+// must not keep the bytes from being written.
+void setUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Only the superuser may give a file away; others keep at least the group when they are in it.
@@ -211,7 +280,7 @@
 }
 
 DurableWriteResult replace(const fs::path& file, const DurableWriteOptions& options,
-                           std::optional<mode_t> copiedMode, const Fill& fill);
+                           const std::optional<CopiedTraits>& copied, const Fill& fill);
 
 // Keeps the bytes of file (a regular file with the attributes old) as its backup.
 DurableWriteResult keepBackup(const fs::path& file, const struct stat& old) {
@@ -237,6 +306,9 @@
     error = errno == ENOTSUP ? 0 : errno;
     needsLedger = error == 0;
   }
+  // The old file's user attributes come after the mark, so that the mark is first to get room
+  // where a file system limits the space for attributes.
+  if (error == 0) setUserAttributes(fd, readUserAttributes(source.get()));
   struct stat written {};
   // The inode is read from the written temporary, and rename keeps it, so the ledger line names
   // the backup's final inode.
@@ -257,7 +329,7 @@
 }
 
 DurableWriteResult replace(const fs::path& requested, const DurableWriteOptions& options,
-                           std::optional<mode_t> copiedMode, const Fill& fill) {
+                           const std::optional<CopiedTraits>& copied, const Fill& fill) {
   // With followLink, a link's target is replaced and the link stays. Without it, a link at the
   // path is itself replaced by the new regular file, because rename acts on the name.
   const fs::path file = options.followLink ? resolved(requested) : requested;
@@ -268,21 +340,26 @@
   removeStaleTemporaries(folder, name);
   struct stat old {};
   // Only a regular file counts as replaced; a link (lstat does not follow it) or a missing file
-  // gets no copied attributes and no backup.
+  // passes on no attributes and gets no backup.
   const bool replacing = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // A new file is created with its final mode, so that the umask applies as it does to others.
-  const bool newMode = !replacing && !copiedMode;
-  // A temporary that will take its mode from the old file or from copiedMode starts at 0600 until
-  // that mode is set below.
+  const bool newMode = !replacing && !copied;
+  // A temporary that will take its mode from the old file or from copied starts at 0600 until that
+  // mode is set below.
   Temporary temporary = createTemporary(folder, name, newMode ? options.newFileMode : 0600);
   if (!temporary.fd.valid())
     return failure("cannot create a temporary file beside", file, temporary.errorNumber);
   const int fd = temporary.fd.get();
   int error = fill(fd);
+  // Setting a user attribute needs write permission by the file's mode, which the final mode may
+  // not give, so this is done while the temporary is still at 0600. A copy takes the source's
+  // attributes and none of the replaced target's.
+  if (error == 0 && copied) setUserAttributes(fd, copied->attributes);
+  if (error == 0 && !copied && replacing) setUserAttributes(fd, readUserAttributes(file));
   if (error == 0 && replacing) error = keepAttributes(fd, old);
-  // copiedMode is applied after the old attributes, so a copy ends up with the source's mode, not
-  // the replaced target's.
-  if (error == 0 && copiedMode && ::fchmod(fd, *copiedMode) != 0) error = errno;
+  // The copied mode is applied after the old attributes, so a copy ends up with the source's mode,
+  // not the replaced target's.
+  if (error == 0 && copied && ::fchmod(fd, copied->mode) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error == 0) error = temporary.fd.close();
   DurableWriteResult result;
@@ -308,8 +385,9 @@
   return replace(file, options, std::nullopt, [bytes](int fd) { return writeAll(fd, bytes); });
 }
 
-// The source's permission bits are passed as copiedMode, which overrides both newFileMode and the
-// replaced target's mode.
+// The source's permission bits and user attributes are passed as CopiedTraits. The mode overrides
+// both newFileMode and the replaced target's mode, and the attributes take the place of the
+// target's.
 DurableWriteResult copyFileDurably(const fs::path& from, const fs::path& to) {
   // The source is opened following links, and fstat checks the opened file itself, so the type
   // checked is that of what will actually be read.
@@ -319,7 +397,7 @@
     return failure("cannot read", from, errno);
   // Only regular files are copied; a folder or a device fails with EINVAL.
   if (!S_ISREG(info.st_mode)) return failure("cannot copy", from, EINVAL);
-  return replace(to, {}, info.st_mode & 07777,
+  return replace(to, {}, CopiedTraits{info.st_mode & 07777, readUserAttributes(source.get())},
                  [&source](int fd) { return copyAll(source.get(), fd); });
 }
 
